A region's description leaves out a requirement on the number of settings. When a walk only needs a setting to be there and never reads its value, as can happen with the attribute setting of a list, the region where it is present is described as "every context". The region where it is absent says "at most 4 settings", so the two contradict each other. Descriptions should state the smallest settings count when no described setting already implies it, and combine it with the largest count when both apply. Descriptions that are already complete should keep their present wording.

DescribeRegion builds its text from the classes chosen for the inputs, then adds "at most %u settings" if fewerSettings is set and a similar phrase for strings. If the list of parts is still empty, it returns "every context". Only the upper bound on the settings count ever reaches the text. The lower bound, fewestSettings, is part of the region but is never mentioned.

For most inputs this does no harm. A presence split is normally followed by a split on the value, and the resulting class puts the setting into the description, which implies that it exists. The attribute step of a list is different. Its setting is noted for presence alone, so it forks the settings count and not the value. If no other walk reads that setting, the present side never gets a class for it, and the requirement is lost from the text.

Setting 4 with bounds 0 and 10 shows the effect. The absent side ends with a count of 4 and is described as "at most 4 settings". The present side has fewestSettings 5 and a count of 10. If nothing else is read, it is described as "every context", although a context with four settings belongs to the other region. The whole-database diff puts this text next to a difference it has found, so a reader would take the difference to be unconditional. With the lower bound stated, the present side reads "at least 5 settings" and the absent side keeps its text.

The bound should appear only when it adds information. Printing it whenever fewestSettings is above zero would be simpler, but nearly every region that reads a setting would then gain a redundant phrase, and existing descriptions would change for no benefit. A presence split sets fewestSettings to one past the setting it asked about, so the setting at fewestSettings - 1 is the one that produced the bound. If region.settings contains that index, the description already names the setting and the bound is implied. If it does not, the bound has to be stated. The same test covers a higher setting that was read by value, since its presence implies every lower one.

Both bounds can hold at once. Suppose setting 4 must be present without its value being read, and a walk then finds setting 9 absent. That region has fewestSettings 5 and a count of 9. Today it reads "at most 9 settings", which hides the lower limit; it will read "5 to 9 settings". If the absent setting is 5 instead, both bounds are 5, and "exactly 5 settings" is clearer than a range with equal ends. When the lower bound is already implied, the phrase stays "at most 9 settings", character for character.

I considered giving the setting a class such as "any value" at the split, so that the existing loop would print it. That would put an input into region.classes whose value no walk has read, and it would blur the difference between presence and value that the split relies on. The information is already in the region, so a small helper beside the other description helpers can work it out without affecting the enumeration. The number of regions, their order and their contexts do not depend on it.

Strings have a similar pair of bounds, but I leave their phrase alone. A string that is found present is probably always read for its text as well, so it gets a class and its presence is implied. The comments at the presence split and at the attribute step should say where the lower bound becomes visible, because that is where a maintainer would wonder what tells the present side apart.

Tests can call DescribeRegion on small hand-built regions. With fewestSettings 5 and no chosen settings, the result should be "at least 5 settings". Adding fewerSettings with a count of 9 should give "5 to 9 settings", and a count of 5 should give "exactly 5 settings". With setting 4 chosen and its class recorded, no lower bound should appear. A region with no bounds and no classes must still read "every context". Any expected output that records "every context" for the present side of a list's attribute setting would need checking.

@@ -208,7 +208,8 @@
         if (result == QDB_OK) NoteGenerated(probe, leaf);
     }
     // The attribute setting is noted for presence alone: this forks the settings count, not the
-    // value.
+    // value. Unless another walk reads the value, the setting gets no class, and the region's
+    // description gives the count instead (SettingCountNote).
     void BeginListStep(qdb::ListStep step) {
         // The step first checks that the list's setting is there at all.
         if (step == qdb::ListStep::Attributes && pList != nullptr)
@@ -291,7 +292,8 @@
     if (pending.presence) {
         // For setting 4 with bounds 0 and 10, the present side gets fewestSettings 5 and keeps the
         // count 10, while the absent side gets mostSettings and the count both 4. No value is
-        // chosen yet, so the present side is split again when the value is read.
+        // chosen yet, so the present side is split again when the value is read. If no walk reads
+        // it, fewestSettings alone tells the present side from the absent one.
         Region present = region;
         Region absent = region;
         if (pending.id.kind == InputKind::Setting) {
@@ -333,6 +335,24 @@
     return out;
 }
 
+// What the region asks of the number of settings: "at most 9 settings" when a
+// walk found one absent, "at least 5 settings" when one must be there whose
+// value no walk reads, "5 to 9 settings" or "exactly 5 settings" when both
+// hold. Empty when the classes of the settings read say it all.
+std::string SettingCountNote(const Region &region) {
+    // A presence split leaves fewestSettings one past the setting it asked about. When that setting
+    // has a chosen value, the description names it and so implies that it is there.
+    const uint32_t fewest = region.fewestSettings;
+    const bool stateFewest = fewest > 0 && !region.settings.contains(fewest - 1);
+    if (!region.fewerSettings)
+        return stateFewest ? Format("at least %u settings", fewest) : std::string();
+    // With a setting found absent, settingCount is also the most the region allows.
+    const uint32_t most = region.settingCount;
+    if (!stateFewest) return Format("at most %u settings", most);
+    if (fewest == most) return Format("exactly %u settings", most);
+    return Format("%u to %u settings", fewest, most);
+}
+
 // " as \"Name\"" when the images read the item under more than one value
 // name, so that the region says which one the printer holds.
 std::string ValueNameNote(const Region &region, uint32_t item, uint32_t value) {
@@ -375,7 +395,9 @@
             part += PaperNote(image, key, id.index, pClass->value);
         parts.push_back(std::move(part));
     }
-    if (region.fewerSettings) parts.push_back(Format("at most %u settings", region.settingCount));
+    // A region can have a bound on the count and no class at all, and it is not "every context".
+    std::string countNote = SettingCountNote(region);
+    if (!countNote.empty()) parts.push_back(std::move(countNote));
     if (region.fewerStrings) parts.push_back(Format("at most %u strings", region.stringCount));
     if (parts.empty()) return "every context";
     std::string text;
